In a session with several datastores, the code that handles one round also decides inline which datastore each command of the client goes to, and how much of the message is held back for the datastores that answer later. Those two decisions sit in the middle of the exchange with the agents, so the rules are hard to read and risky to change. Please separate them from the exchange, so that each can be read and reviewed by itself. What goes out to the client and to the agents must stay exactly the same.

Before Round hands anything to an agent, it does two pieces of pure bookkeeping in its own body. It sorts the commands of the client's message into parts, one part per datastore, plus a list called unserved. Then it computes roomAfter, the bytes that each datastore has to leave free for the ones that answer after it. Only after that does the real exchange start, with locks, inboxes and waiting.

The sorting is the harder piece to follow. It is one loop with two early continue statements inside the Status branch, a third one for commands that name no datastore, and a final if/else for the rest. To learn what happens to an Alert, I have to read past both Status cases and then decode a three-line boolean called addressed. That boolean is the most delicate rule here, because it separates an Alert 222 sent to the server itself from an Alert that names a datastore.

The state is also spread wider than it needs to be. The variable header exists only so that this loop can find the first active datastore. The vector parts is indexed through a static_cast of the lane's index in every place that touches it, including the later call to Compose. A reader of the exchange therefore has to know how the sorting lays out its result.

I want the sorting to be one step with one result. Route takes the message and the active datastores and returns a Routing, which holds the parts and the unserved commands. Routing has a PartOf accessor that takes a Lane, so Round asks for the part of a datastore and no longer deals with the index cast. The question of whether a command belongs to a datastore becomes NamesDatastore, which sits right after LaneFor because it depends on it.

The room calculation becomes RoomAfter, which takes a Routing and the active datastores. It needs nothing else from the session, so it can be static. With both steps moved out, Round keeps two calls in place of the whole block, and the exchange loop still reads roomAfter[n] as it does today.

I considered moving the exchange with a single agent out as well. I leave it where it is, because it shares many running values with the rest of the loop: any, floorTaken, nextCmdID and the growing body. Pulling it out would mean passing most of these by reference, which hides the order of events instead of clarifying it. The sorting and the room calculation have clean inputs and outputs, so they are the natural place to cut.

I also considered free functions in the anonymous namespace. Route needs LaneFor, AwaitedBy and the number of lanes, all of which belong to Impl, so a free function would have to take Impl or three extra arguments. Members next to AwaitedBy fit the way the struct is already organised. Routing is nested in Impl for the same reason, since nothing outside a round has any use for it.

The order of the tests has to survive the restructuring. Today a Status with cmdRef 0 goes to every active datastore, and any other Status goes to the agent that awaits it or is dropped. In Route the first branch uses IsHeaderStatus, which is true exactly for a Status whose cmdRef is 0, and the second branch takes the remaining Statuses. A Status that nobody awaits still ends in that second branch, so it cannot fall through to the first datastore or to unserved.

For a command that names a datastore, the present code looks up k with LaneFor, checks k >= 0 and then searches active for the pointer at that position. I search active for the lane whose index equals k instead. The present lines already treat the lane's index and its position as the same number, because parts is filled by both. When LaneFor returns -1, no lane has that index and the search fails by itself, so the separate check for a negative value is not needed.

Take a round with two active datastores, contacts at index 0 and calendar at index 1, and a third one, notes, at index 2 that is not served. The client sends a Status with cmdRef 0, an Alert 222 whose target is the server's own address, a Sync for calendar and a Sync for notes. The present loop puts the Status into parts 0 and 1, the Alert into part 0 because contacts is the header datastore, the calendar Sync into part 1, and the notes Sync into unserved. Route gives the same result: the Status through its first branch, the Alert through the NamesDatastore branch to active.front(), and the two Syncs through the index search, which finds index 1 and does not find index 2.

The room for that round also comes out equal. There is one unserved command, so both entries start at kAnswerRoom. The loop runs once, for i equal to 0, and sets the first entry to kAnswerRoom plus AnswerRoom of calendar's part. The last entry keeps kAnswerRoom alone, since only the refusal for notes follows calendar's answer. RoomAfter performs the same sum, only with PartOf in place of the cast.

Two edge cases deserve care. RoomAfter starts its loop from active.size() - 1, which would wrap around for an empty vector, and Route calls active.front(). Round already calls active.front() for chunkDue just before this point, so it relies on a non-empty vector today, and I state that condition in the comment on both functions. The other case is a single active datastore: the loop body then never runs, and the only entry is the room for the unserved commands.

Lifetime matters too, because Routing holds pointers to the commands of the message and does not copy them. In Round, msg is a local that outlives the routing, and the last use of those pointers is the StatusText loop near the end, so this is as safe as the present vectors. The comment on Routing says that the message must outlive it, because this is less obvious once the type has a name of its own. The order of commands within a part and within unserved stays the order of the message, since Route walks msg.commands once from front to back.

No public signature changes, so the host and the tests, which go through Begin, Attach, Detach and Run, are not affected. A useful test through that interface is the round from my example: it should check that calendar's agent receives the header Status and its own Sync, that the Alert 222 reaches only the first agent, and that the notes Sync is answered with kNotFound after the agents' commands. A second test could send a Status that no agent awaits and check that no agent receives it. Both should hold before and after the change, which is exactly the property I want to pin down.

@@ -123,6 +123,23 @@
     int LaneFor(const std::string& target) const;
     // The running datastore whose agent awaits this Status, or null.
     Lane* AwaitedBy(const std::vector<Lane*>& active, const MessageCommand& status) const;
+    // True when a command (no Status) belongs to the datastore it names, served or not.
+    bool NamesDatastore(const MessageCommand& cmd) const;
+
+    using Part = std::vector<const MessageCommand*>;
+    // The client's message of one round, split. It points into the message, which must outlive it.
+    struct Routing {
+        std::vector<Part> parts;  // by the datastore's index
+        Part unserved;            // for datastores not served (or no longer running)
+
+        const Part& PartOf(const Lane& lane) const { return parts[static_cast<std::size_t>(lane.index)]; }
+    };
+    // Each command to the datastore it belongs to; one that belongs to none
+    // goes to the first of the active datastores (there is at least one).
+    Routing Route(const MessageParts& msg, const std::vector<Lane*>& active) const;
+    // For each active datastore (there is at least one), the room that the
+    // answers after its own need, the Statuses for unserved commands included.
+    static std::vector<int> RoomAfter(const Routing& routing, const std::vector<Lane*>& active);
     // Begin's work: the first message read, its datastores listed.
     int Start();
     int RunMulti();
@@ -174,6 +191,13 @@
     return -1;
 }
 
+bool CDS_Session_Server::Impl::NamesDatastore(const MessageCommand& cmd) const {
+    if (cmd.name == "Sync" || cmd.name == "Map") return true;
+    // An Alert belongs to a datastore when it opens one (a sync Alert) or names one; an
+    // Alert 222 addressed to the server itself (as standard clients send it) does not.
+    return cmd.name == "Alert" && !cmd.target.empty() && (IsSyncAlertCode(cmd.alertCode) || LaneFor(cmd.target) >= 0);
+}
+
 bool CDS_Session_Server::Impl::NoteDevInf(const MessageParts& msg) {
     std::string text = syncml::server::DevInfOf(msg);
     if (text.empty()) return false;
@@ -188,6 +212,43 @@
         if (Access::AwaitsStatus(*lane->agent, status.msgRef, status.cmdRef)) return lane;
     }
     return nullptr;
+}
+
+CDS_Session_Server::Impl::Routing CDS_Session_Server::Impl::Route(const MessageParts& msg,
+                                                                  const std::vector<Lane*>& active) const {
+    Routing routing;
+    routing.parts.resize(shared.lanes.size());
+    const auto give = [&routing](const Lane& lane, const MessageCommand& cmd) {
+        routing.parts[static_cast<std::size_t>(lane.index)].push_back(&cmd);
+    };
+    for (const MessageCommand& cmd : msg.commands) {
+        if (syncml::server::IsHeaderStatus(cmd)) {
+            for (const Lane* lane : active) give(*lane, cmd);
+        } else if (cmd.name == "Status") {
+            // To the agent that awaits it; one that no agent awaits (for a
+            // command of an agent that has ended, say) asks nothing.
+            if (const Lane* owner = AwaitedBy(active, cmd)) give(*owner, cmd);
+        } else if (!NamesDatastore(cmd)) {
+            give(*active.front(), cmd);
+        } else {
+            const int k = LaneFor(cmd.target);
+            const auto named = std::find_if(active.begin(), active.end(), [k](const Lane* l) { return l->index == k; });
+            if (named != active.end()) {
+                give(**named, cmd);
+            } else {
+                routing.unserved.push_back(&cmd);
+            }
+        }
+    }
+    return routing;
+}
+
+std::vector<int> CDS_Session_Server::Impl::RoomAfter(const Routing& routing, const std::vector<Lane*>& active) {
+    std::vector<int> room(active.size(), kAnswerRoom * static_cast<int>(routing.unserved.size()));
+    for (std::size_t i = active.size() - 1; i-- > 0;) {
+        room[i] = room[i + 1] + AnswerRoom(routing.PartOf(*active[i + 1]));
+    }
+    return room;
 }
 
 CDS_Session_Server::CDS_Session_Server() : m_pImpl(std::make_unique<Impl>()) {}
@@ -376,48 +437,10 @@
     // chunk follows the last one with nothing of another datastore between.
     std::stable_partition(active.begin(), active.end(), [](Lane* l) { return l->sendingChunks; });
     const bool chunkDue = active.front()->sendingChunks;
-    Lane* const header = active.front();
-
-    // Each command to the datastore it belongs to; those of datastores not
-    // served (or no longer running) are answered here.
-    std::vector<std::vector<const MessageCommand*>> parts(shared.lanes.size());
-    std::vector<const MessageCommand*> unserved;
-    for (const MessageCommand& cmd : msg.commands) {
-        if (cmd.name == "Status") {
-            if (cmd.cmdRef == 0) {
-                for (Lane* lane : active) parts[static_cast<std::size_t>(lane->index)].push_back(&cmd);
-                continue;
-            }
-            // To the agent that awaits it; one that no agent awaits (for a
-            // command of an agent that has ended, say) asks nothing.
-            if (Lane* owner = AwaitedBy(active, cmd)) parts[static_cast<std::size_t>(owner->index)].push_back(&cmd);
-            continue;
-        }
-        // An Alert belongs to a datastore when it opens one (a sync Alert) or names one; an
-        // Alert 222 addressed to the server itself (as standard clients send it) does not.
-        const bool addressed =
-            cmd.name == "Sync" || cmd.name == "Map" ||
-            (cmd.name == "Alert" && !cmd.target.empty() && (IsSyncAlertCode(cmd.alertCode) || LaneFor(cmd.target) >= 0));
-        if (!addressed) {
-            parts[static_cast<std::size_t>(header->index)].push_back(&cmd);
-            continue;
-        }
-        const int k = LaneFor(cmd.target);
-        const bool running = k >= 0 && std::find(active.begin(), active.end(), shared.lanes[static_cast<std::size_t>(k)].get()) != active.end();
-        if (running) {
-            parts[static_cast<std::size_t>(k)].push_back(&cmd);
-        } else {
-            unserved.push_back(&cmd);
-        }
-    }
-
-    // The room the answers of the datastores after each one need (and the
-    // Statuses for the commands of datastores not served).
-    const int unservedRoom = kAnswerRoom * static_cast<int>(unserved.size());
-    std::vector<int> roomAfter(active.size(), unservedRoom);
-    for (std::size_t i = active.size() - 1; i-- > 0;) {
-        roomAfter[i] = roomAfter[i + 1] + AnswerRoom(parts[static_cast<std::size_t>(active[i + 1]->index)]);
-    }
+
+    // The commands of datastores not served (or no longer running) are answered here.
+    const Routing routing = Route(msg, active);
+    const std::vector<int> roomAfter = RoomAfter(routing, active);
 
     std::vector<std::string> answers;  // kept: the joined parts point into them
     answers.reserve(active.size());
@@ -447,7 +470,7 @@
             lane->agent->m_nFirstCmdID = first;
             lane->agent->m_nCmdID = first;
             if (newDevInf) Access::TakePeerDevInf(*lane->agent, devInf);
-            lane->inbox = syncml::server::Compose(msg, parts[static_cast<std::size_t>(lane->index)]);
+            lane->inbox = syncml::server::Compose(msg, routing.PartOf(*lane));
             lane->hasInbox = true;
             shared.cv.notify_all();
             shared.cv.wait(lock, [&] { return lane->hasOutbox || lane->ended || shared.closed; });
@@ -478,7 +501,7 @@
         any = true;
     }
     if (!any) return 2;  // every agent ended: nothing more to answer
-    for (const MessageCommand* cmd : unserved) body += syncml::server::StatusText(nextCmdID++, msg.msgID, *cmd, kNotFound);
+    for (const MessageCommand* cmd : routing.unserved) body += syncml::server::StatusText(nextCmdID++, msg.msgID, *cmd, kNotFound);
 
     std::string out = head + body + (final ? "<Final/>" : "") + tail;
     if (!wire.WriteMsg(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size()))) {
